Reverting the card, and taking that revert back, sets the text of all 53 boxes, even when only one of them differs. A box that already shows the right text is rewritten for nothing, and can lose its caret position and selection. Both actions should leave alone any box whose text does not change, so that reverting an unedited card disturbs nothing on it. The texts the card ends up with, and when a revert can be taken back, must stay as they are. Loading a record and clearing the card should still set every box.

RevertCard reads the card with CardTexts, copies SavedRecord into WorkingRecord, and calls RecordToCard. RecordToCard loops over FieldCount and calls setBoxText for each index without looking at what the box holds. FieldCount is 5 header fields plus 48 forms, so a revert always makes 53 calls. TakeBackRevert ends with the same kind of loop over reverted.before, which is 53 more calls.

The resulting texts are correct, so the weakness is in how the card behaves for the user. Setting text on an edit box is not neutral in Qt: QLineEdit::setText, for instance, clears the selection, moves the cursor to the end and drops the undo history, even for an identical string. The real boxes are probably widgets of that sort, though I still have to check what their setBoxText does. Whatever it does, a box that is not called cannot be disturbed.

Take a record whose infinitive is "parler" and whose past participle is "parlé", and suppose the user has typed an extra letter so that box 0 shows "parlerx". Under the present lines, RevertCard sets box 0 to "parler", sets box 1 to the "parlé" it already shows, and sets the other 51 boxes to their own texts too. TakeBackRevert then sets box 0 to "parlerx" and rewrites the same 52 unchanged boxes again. Under the new lines each of the two functions calls setBoxText once, for box 0, and the card shows the same texts as before at each step.

The second example is a card that already shows the loaded record exactly. Today a revert still makes 53 calls, then finds before equal to after and resets s.reverted. With the comparison in place it makes no call at all, finds the same equality and resets s.reverted in the same way. This is the most visible gain, because a command with nothing to do no longer moves anything on the card.

The obvious shortcut is to put the comparison inside RecordToCard, so that everyone who shows a record benefits. I decide against it. LoadCurrentRecord also goes through RecordToCard, and there the card changes to another record. Two verbs can easily share a text such as the auxiliary, and a skipped box would carry its selection, and possibly its undo history, from one verb to the next. Showing another record should start every box afresh, while a revert stays on the record the user is working on.

That gives two distinct ways of putting texts on the card, so I give each its own small function. FillCard sets every box and serves RecordToCard and ClearCard. ChangeCard takes the texts the card shows and the texts it should show, and sets only the boxes where the two differ. The comment above each says why it treats unchanged boxes as it does, so that nobody later merges the two by mistake.

Both functions work on a whole set of box texts, which CardTexts already returns as an array of QString. I name that array type BoxTexts and add RecordTexts, which builds the same array from a record with FieldShownText, the conversion RecordToCard uses now. CardTexts moves up next to them, because RecordToCard needs the helpers before the point where the unnamed namespace stands today. The type is identical to that of the members of Reverted, so moving before and after into s.reverted needs no change.

RevertCard already holds the card's texts in before, so the comparison costs no extra reading. TakeBackRevert has just established that the card equals reverted.after when it reaches its loop, so it can pass reverted.after as the shown texts and reverted.before as the wanted ones. If the card no longer matches, the function still returns false before any box is set.

Text that an input method is still composing needs care, since a comparison that missed it could skip a box the user has begun to change. CardTexts calls commitComposition before it reads, so composed text is already part of before. It therefore differs from the record's text, and the box is set. FillCard makes no comparison, so this question does not arise for it.

Trailing blanks are the other edge. If box 0 holds "parler" followed by a blank, FieldShownText gives "parler" without padding, and the two strings differ. The box is set, the blank disappears, and before differs from after, so the revert can be taken back exactly as it can now. I compare the shown strings rather than padded fields for this reason: the padded comparison would treat the two as equal and leave the blank on the card. A null and an empty QString compare equal, so an empty box is left alone too.

I keep the second CardTexts call in RevertCard instead of assuming the card now shows precisely what it was given. A box may adjust a text it receives, and TakeBackRevert compares later against what the card really reports. I also keep the order in RecordToCard, where the card is obtained before WorkingRecord is read. The first access to the card creates its window and runs its load handler, and reading the record earlier could then show outdated texts.

A test should use a fake card that notes which indices setBoxText receives. After one edited box, a revert should touch that index only, and so should taking it back, with all 53 texts checked at each step. A revert of an unedited card should touch no box, and TakeBackRevert should then return false. LoadCurrentRecord and ClearCard should still touch all 53 boxes, including ones whose text is already right, since that is the half a later simplification would most easily break.

@@ -36,6 +36,52 @@
     }
     return true;
 }
+
+namespace {
+
+// One text for each of the card's boxes, box i's at index i.
+using BoxTexts = std::array<QString, FieldCount>;
+
+// What the boxes hold, text an input method was still composing included.
+BoxTexts CardTexts()
+{
+    CardBoxes &card = Shared().frame->card();
+    card.commitComposition();
+    BoxTexts texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts[static_cast<std::size_t>(i)] = card.boxText(i);
+    return texts;
+}
+
+// What the boxes are to show of `record`.
+BoxTexts RecordTexts(const VerbRecord &record)
+{
+    BoxTexts texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts[static_cast<std::size_t>(i)] = FieldShownText(record.field(i));
+    return texts;
+}
+
+// For a card that goes to another record: every box is set, one that already shows its text
+// too, so that no box carries a selection over from the record before.
+void FillCard(CardBoxes &card, const BoxTexts &texts)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        card.setBoxText(i, texts[static_cast<std::size_t>(i)]);
+}
+
+// For a card that stays on its record and shows `shown`: only the boxes whose text differs are
+// set, so that the others keep their caret and selection.
+void ChangeCard(CardBoxes &card, const BoxTexts &shown, const BoxTexts &texts)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString &text = texts[static_cast<std::size_t>(i)];
+        if (text != shown[static_cast<std::size_t>(i)])
+            card.setBoxText(i, text);
+    }
+}
+
+} // namespace
 
 bool CardHasEdits()
 {
@@ -63,8 +109,7 @@
 {
     RecordState &s = Shared();
     CardBoxes &card = s.frame->card();
-    for (int i = 0; i < FieldCount; ++i)
-        card.setBoxText(i, FieldShownText(s.WorkingRecord.field(i)));
+    FillCard(card, RecordTexts(s.WorkingRecord));
 }
 
 bool LoadCurrentRecord()
@@ -153,31 +198,17 @@
     s.UnchangedRecord = s.SavedRecord;
     s.reverted.reset();
     CardBoxes &card = s.frame->card();
-    for (int i = 0; i < FieldCount; ++i)
-        card.setBoxText(i, QString());
-}
-
-namespace {
-
-std::array<QString, FieldCount> CardTexts()
-{
-    CardBoxes &card = Shared().frame->card();
-    card.commitComposition();
-    std::array<QString, FieldCount> texts;
-    for (int i = 0; i < FieldCount; ++i)
-        texts[static_cast<std::size_t>(i)] = card.boxText(i);
-    return texts;
-}
-
-} // namespace
+    FillCard(card, BoxTexts());
+}
 
 void RevertCard()
 {
     RecordState &s = Shared();
-    std::array<QString, FieldCount> before = CardTexts();
+    BoxTexts before = CardTexts();
     s.WorkingRecord = s.SavedRecord;
-    RecordToCard();
-    std::array<QString, FieldCount> after = CardTexts();
+    ChangeCard(s.frame->card(), before, RecordTexts(s.WorkingRecord));
+    // Read again: a box may have adjusted the text it was given.
+    BoxTexts after = CardTexts();
     if (before != after)
         s.reverted = RecordState::Reverted { std::move(before), std::move(after) };
     else
@@ -193,8 +224,7 @@
     if (CardTexts() != reverted.after)
         return false;
     CardBoxes &card = s.frame->card();
-    for (int i = 0; i < FieldCount; ++i)
-        card.setBoxText(i, reverted.before[static_cast<std::size_t>(i)]);
+    ChangeCard(card, reverted.after, reverted.before);
     return true;
 }
 
